TYPE measures text in bytes where the screen measures it in columns. A tab counts as one column when a screenful is filled, so a file with many tabs scrolls off the top before the more prompt comes. Accented or Cyrillic UTF-8 text counts double, so the prompt comes too early. Cutting to a width, or shortening an over-long prefix, can also leave half a UTF-8 character on the screen. Paging and the width should go by the columns that tabs and UTF-8 characters take, and both cuts should keep UTF-8 characters whole. Plain ASCII without tabs and 8-bit text should behave as today.

The paging count in `showline` is `(int)len / cmd_cols + 1`, where `len` is the byte length of the line. That equals the number of screen rows only if each byte fills exactly one column. Two common kinds of text break this assumption: lines with tabs, which fill more columns than bytes, and UTF-8 text, which usually fills fewer.

The tab case is the harmful one, because the user loses text. Take a screen of 24 rows and 80 columns and a line made of three tabs and 60 letters. It has 63 bytes, so the present formula gives 63 / 80 + 1 = 1 row. On the screen the tabs reach column 24 and the letters run to column 84, so the line takes 2 rows. The question is asked once `*sum` exceeds `cmd_rows - 3`, which is 21, so 22 such lines go out first. They fill 44 rows, and the first half is gone before the user can read it. Counted as 2 rows each, the question comes after 11 lines and 22 rows.

UTF-8 errs in the other direction. A line of 50 Cyrillic letters is 100 bytes, which the formula turns into 2 rows although the line fits in one. The pager then stops at about half a screen. That is only a nuisance, but it has the same cause, and correcting tabs alone would leave the count wrong for such files.

`cutline` has the same confusion. It expands tabs properly, but it takes `out.size()` as the column and stops when that reaches `width`. With the text "naïve" in UTF-8 and a width of 3, the present loop keeps the bytes for "n" and "a" and then only 0xC3, the first byte of "ï". The terminal receives a broken sequence. Measured in columns, the result is "naï", which is four bytes and three columns. Tab stops after a multibyte character are also misplaced today, since `out.size() % 8` is a byte position.

The third place is the prefix, where `p.resize(TYPPFX)` can cut through a character. I keep this limit in bytes, because `interp.h` describes `TYPPFX` as the longest prefix and nothing there suggests columns. I only move the cut back to the last character boundary at or before 63 bytes. A prefix of ASCII characters is still cut at exactly 63.

All three places need the same answer: how many bytes the next character has and how many columns it takes. So I put that into one helper, `charat`, and let each caller walk the text with it. The C library's `mbrtowc` and `wcwidth` could answer this too, but their results depend on the process locale, and whether this program sets one at start-up would have to be checked. Explicit decoding gives the same answer everywhere, including in a unit test.

A file in an 8-bit character set must not suffer from this. If a byte does not begin a complete UTF-8 sequence, `charat` returns one byte and one column, which is how such a byte counts today. A Latin-1 "é" followed by a space or an ASCII letter therefore behaves as before. A Latin-1 pair that happens to form a valid UTF-8 sequence would be read as one character. That combination is rare in real text, and I accept it.

Counting every decoded character as one column would be simpler, but it would create a new fault. A Chinese character is three bytes and two columns, so today's count is too high, while a count of one would be too low and text would scroll away. I therefore add a small range table that gives two columns to the main East Asian and emoji blocks and none to common combining marks. The table is deliberately coarse. A few narrow symbols inside those blocks count as two, which at worst makes the question come slightly early.

Zero-column marks and two-column characters matter at the edge of the cut. `cutline` breaks off only when the next character would pass `width`, so an accent that follows the last kept letter stays with it. A wide character that needs column `width + 1` is left out whole, and the line is then one column shorter. A tab near the edge is filled with blanks up to `width` at most, which gives the same text as the present append followed by `resize`.

For the row count, a tab needs a different rule from the one in `cutline`. The tab itself goes to the terminal, and terminals normally stop it at the last column without wrapping. `screenrows` therefore limits the column to `cmd_cols - 1`. When a row is filled exactly, it starts a new row at once, so for text without tabs or multibyte characters the result is still `len / cmd_cols + 1`. An 80-byte ASCII line on 80 columns gives 2 rows, as now. Some terminals delay that wrap, but I leave this small overcount alone because it errs on the safe side and is not part of this problem.

The cost is one pass over each line, and for the row count it runs only when paging is on, since `showline` returns earlier when `paging` is 0. `cmd_cols` is known to be positive at that point, so the column arithmetic is safe. The signature of `dotype` does not change. HELP passes a width of 0 and no prefix, so for it only the paging count can differ.

Tests should pin the cut of "naïve" at width 3, a tab after a multibyte character, a wide character that straddles the cut, and a Latin-1 byte cut as a single column. A prefix of 62 ASCII bytes followed by "é" should come out as the 62 bytes alone. For paging, the line with three tabs and 60 letters should bring the question after 11 lines on a 24 by 80 screen. An ASCII file should keep its present stopping points.

@@ -1,7 +1,7 @@
 // The worker of TYPE: a text file on the screen, page by page if wanted,
 // only its first or last lines, only the lines that match a pattern, cut
-// to a width, with a prefix, or only counted. Also what shows the herald
-// and directory-message files, and HELP from a file.
+// to a width in screen columns, with a prefix, or only counted. Also what
+// shows the herald and directory-message files, and HELP from a file.
 #include "interp/interp.h"
 #include "cmdparse/cmdcodes.h"
 #include "cmdparse/hooks.h"
@@ -21,8 +21,42 @@
 
 enum { TYPLINE = 16384 };  // longest line read, with its NUL
 
+// Characters that take two columns of the screen, and marks that take none.
+struct colrange {
+  unsigned lo, hi;
+  int cols;
+};
+const colrange colranges[] = {
+  {0x0300, 0x036f, 0}, {0x1100, 0x115f, 2}, {0x200b, 0x200f, 0},
+  {0x20d0, 0x20ff, 0}, {0x2e80, 0xa4cf, 2}, {0xac00, 0xd7a3, 2},
+  {0xf900, 0xfaff, 2}, {0xfe00, 0xfe0f, 0}, {0xfe30, 0xfe6f, 2},
+  {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x1f300, 0x1f64f, 2},
+  {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
+// The length in bytes of the character at s (n > 0 bytes left), its columns
+// in *cols. A byte that begins no complete UTF-8 sequence is a character of
+// one column by itself, as in the 8-bit sets.
+size_t charat(const char *s, size_t n, int *cols) {
+  unsigned c = (unsigned char)s[0];
+  *cols = 1;
+  if (c < 0xc2 || c > 0xf4) return 1;
+  size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (n < len) return 1;
+  unsigned code = c & (0x7fu >> len);
+  for (size_t i = 1; i < len; i++) {
+    unsigned b = (unsigned char)s[i];
+    if ((b & 0xc0) != 0x80) return 1;
+    code = (code << 6) | (b & 0x3f);
+  }
+  if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return 1;
+  for (const colrange &r : colranges)
+    if (code >= r.lo && code <= r.hi) *cols = r.cols;
+  return len;
+}
+
 // The prefix for the next line: expanded anew each time, at most TYPPFX
-// characters.
+// bytes, cut between characters.
 std::string prefixfor(const char *prefix) {
   std::string p;
   if (!strchr(prefix, '\\')) {
@@ -34,22 +68,36 @@
     buf[0] = '\0';
     if (zzstring(prefix, &dst, &room) >= 0) p = buf;
   }
-  if (p.size() > TYPPFX) p.resize(TYPPFX);
+  if (p.size() > TYPPFX) {
+    size_t end = 0, next = 0;
+    int cols;
+    while (next <= TYPPFX) {
+      end = next;
+      next += charat(p.data() + end, p.size() - end, &cols);
+    }
+    p.resize(end);
+  }
   return p;
 }
 
-// Tabs out to the next multiple of 8 columns, the line cut at width.
+// Tabs out to the next multiple of 8 columns, the line cut at width columns;
+// a character that would cross the cut is left out whole.
 std::string cutline(const std::string &s, int width) {
   std::string out;
   out.reserve((size_t)width);
-  for (char c : s) {
-    if ((int)out.size() >= width) break;
-    if (c == '\t')
-      out.append(8 - out.size() % 8, ' ');
-    else
-      out += c;
-  }
-  if ((int)out.size() > width) out.resize((size_t)width);
+  int col = 0, cols;
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = charat(s.data() + i, s.size() - i, &cols);
+    if (s[i] == '\t') {
+      cols = 8 - col % 8;
+      if (cols > width - col) cols = width - col;
+      out.append((size_t)cols, ' ');
+    } else {
+      if (col + cols > width) break;
+      out.append(s, i, n);
+    }
+    col += cols;
+  }
   return out;
 }
 
@@ -66,6 +114,30 @@
   }
 };
 
+// The screen lines that len bytes of text take. A tab stops at the last
+// column at most; a full row counts as the start of the next one.
+int screenrows(const char *s, size_t len) {
+  int rows = 1, col = 0, cols;
+  for (size_t i = 0, n; i < len; i += n) {
+    n = charat(s + i, len - i, &cols);
+    if (s[i] == '\t') {
+      col += 8 - col % 8;
+      if (col >= cmd_cols) col = cmd_cols - 1;
+      continue;
+    }
+    if (col + cols > cmd_cols) {  // a wide character that does not fit
+      rows++;
+      col = 0;
+    }
+    col += cols;
+    if (col >= cmd_cols) {
+      rows++;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
 // Shows one line (len bytes, no NUL among them) and counts the screen lines
 // it takes; false when the user declined to see more. The lines go out a
 // block at a time, all of them before the question (askmore sends them);
@@ -78,7 +150,7 @@
     conblock("\n", 1);
   }
   if (paging == 0 || cmd_rows <= 0 || cmd_cols <= 0) return true;
-  *sum += (int)len / cmd_cols + 1;
+  *sum += screenrows(s, len);
   if (paging > 0 && *sum > cmd_rows - 3) {
     if (!askmore()) return false;
     *sum = 0;
